WriteReleaseNotes carries too much in one body. It looks up the filter, prepares its date restrictions, gathers and sorts the events, and then lays out the text in a long loop. The rule for version headings is split between a special case before that loop and a test inside it, and a comment alone guards the order in which the filter must be prepared. Please restructure it so that filter preparation and text layout each stand on their own and the heading rule is stated in one place. The notes written must stay byte for byte the same.

WriteReleaseNotes does several unrelated jobs in one body. It sets up the DefectTest, finds the filter and resolves its dates, gathers the events and sorts them. It then turns the sorted list into text, with headings, prefixes, line-end conversion and blank lines. Each job is correct as it stands, but a reader who wants to check one of them has to read past the others.

The layout part is the most awkward. The local variable current holds the version whose heading was last opened, and it is seeded from events.front() before the loop so that the loop does not open a second heading for the first event. The first heading is therefore written by one statement and every later heading by another, and the two statements follow different rules. An empty first version gets no heading, while an empty later version gets "?.?.?". Nobody can state the heading rule without reading both places and the comment that connects them.

The early return for an empty list exists only because of that seeding. Calling front() on an empty vector is undefined, so the check has to stand before it. If the state starts out as "no version yet", an empty list simply runs the loop zero times and writes nothing, and the check is no longer needed.

The filter part has a different weakness. The dates of the filter have to be resolved before any defect is tested against it, and today only a comment saying that this must come before the walk below protects that order. The lookup is also nested three levels deep, and its result leaves through an assignment to test.filter in the innermost block. I prefer a function that hands out a filter only after its dates are resolved, because then the caller has no order left to get wrong.

So I add FindFilter, which takes the document, the defect table and the filter id. It returns null for an id of 0, for a missing filter table, and for an id that finds no CFilterRecord. Those are the cases in which the present code leaves test.filter at its null default, and a null filter means an unfiltered run. The function takes the defect table rather than a clock, because the present code asks that table for its Clock() and the dates should go on being resolved against the same one. The assignment to test.filter still comes after the construction of DefectTest, so the user's view is set up before the filter is touched, as it is now.

For the layout I add a small class, NotesWriter, with one public operation, WriteEvent. It opens a heading if the version calls for one, writes the notes if there are any, and then writes the empty line if blankLine is set. The caller only has to pass the events in sorted order. A class suits this better than a free function, because two things live from one event to the next: the current version and the text buffer that is reused for the conversion.

I hold the current version as a std::optional<std::string>. A plain string cannot tell "no event yet" from "the last event had an empty version", and the heading rule depends on exactly that difference. A separate bool beside the string would also work, but then two members would have to be kept in step. With the optional, OpenVersion reads in order: return if the version equals the current one, remember the new version, return if it is both the first and empty, and otherwise write the heading, with a CR LF in front unless it is the first.

I also consider grouping the sorted list into ranges of equal versions and writing one range at a time. That would put the heading at the top of an outer loop, but it needs a search for the end of each range, and the first range would still have to be treated differently from the others. The list is already walked one event at a time, so remembering one version is the simpler way.

Two example events show that the text does not move. Take version "" with the notes "a\r\nb\n" and version "1.0" with the notes "c", in ascending order, with the prefix "- " and no blank lines. Today current starts as "", so no heading is written. The first note becomes "- a\r\nb\r\n", and then the loop sees "1.0" differ from "" and writes "\r\n", "version 1.0\r\n", the rule line and "- c\r\n". Under the new lines, the first call finds no current version, remembers "" and returns without a heading. The second call finds "1.0" different and not first, and it writes the same bytes in the same order.

With newestFirst the same two events come the other way round. Today the heading for "1.0" is written before the loop, and when the empty version follows, the loop writes "\r\n" and the heading "version ?.?.?". In the new code the first call opens "1.0" without a CR LF in front, because nothing precedes it, and the second call opens the empty version as "?.?.?" after a CR LF. These two orders cover both sides of the split rule, which is why I check them by hand first.

Versions that differ only in ASCII case must go on sharing a heading. With "1.0a" followed by "1.0A", CompareStringsNoCase answers 0, so OpenVersion returns before it assigns anything, and the heading keeps the spelling of the event that came first. The present loop also leaves current alone in that case. Assigning on every event would write the same text, but it would copy a string for nothing.

The note text keeps its conversion unchanged. ConvertLineEndsToCR still runs before ConvertCRToCRLF, so an existing CR LF is not doubled, and the size test still stands in front of the comparison of the last two characters. An event without notes still skips the prefix and the text, but it can open a heading and take its empty line, because both of those lie outside the test for empty notes.

PutHeading and Put stay as they are, and the writer calls them with the same pieces in the same sequence. I could build the whole text in memory and write it with one call, but that would change how much has reached the file when a write throws. Nothing in this task asks for that, so the writes keep their present size and order. NotesWriter holds references to the file and the options, which is safe because it lives only inside WriteReleaseNotes, where both are parameters.

The signature of WriteReleaseNotes stays, so the release-notes dialog and the web report benchmark go on calling it as they do. The opening comment needs to name the two new parts, and <optional> has to be included. Tests should pin down an empty version first and an empty version last, two versions that differ only in case, an event without notes inside a version range, an empty result, and a filter id that finds nothing. Existing tests probably cover several of these already, and they must all pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Collects pointers to the release-notes events of the wanted defects, sorts them by version and
- * writes them out in one pass. WriteReleaseNotes drives it: DefectTest settles whether a defect
- * counts, GatherEvents and InRange pick its events, and CReleaseNotesComparator orders them. The
- * list only points at events the defects hold, so the defects must stay in place until the last
- * note is written.
+ * writes them out in one pass. WriteReleaseNotes drives it: FindFilter readies the filter,
+ * DefectTest settles whether a defect counts, GatherEvents and InRange pick its events,
+ * CReleaseNotesComparator orders them and NotesWriter lays them out as text. The list only points
+ * at events the defects hold, so the defects must stay in place until the last note is written.
  */
 #include "reports/release/ReleaseNotes.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/RecordTable.h"
@@ -44,6 +45,19 @@
 constexpr uint32_t kFilterTableCode = FourCharCode("dflt");
 constexpr std::string_view kHeadingRule = "--------------\r\n";
 
+// The filter filterId names, its date restrictions already resolved on the clock of defects, so
+// that defects can be tested against it at once. Null for 0 and for an id that finds no filter,
+// which leaves the run unfiltered.
+const CFilterRecord* FindFilter(IDBDoc& document, CDefectTable& defects, int32_t filterId) {
+    if (filterId == 0) return nullptr;
+    CRecordTable* filters = document.GetTable(kFilterTableCode);
+    if (filters == nullptr) return nullptr;
+    auto* filter =
+        dynamic_cast<CFilterRecord*>(filters->FindById(static_cast<uint32_t>(filterId)));
+    if (filter != nullptr) filter->ResolveDateRestrictions(defects.Clock());
+    return filter;
+}
+
 // What every defect is tested against before its events are looked at: the user's view of the
 // defects (deleted ones, own defects only, the group's filter), then the product and the filter.
 struct DefectTest {
@@ -102,6 +116,55 @@
     Put(file, kHeadingRule);
 }
 
+// Lays out events as text. They must come sorted by version: an event opens a heading when its
+// version differs from that of the event before it.
+class NotesWriter {
+public:
+    NotesWriter(CFileStream& file, const ReleaseNotesOptions& options)
+        : file_(file), options_(options) {}
+
+    void WriteEvent(const CReleaseNotesEvent& event) {
+        OpenVersion(event.GetVersion());
+        const std::string_view notes = event.GetNotes()->View();
+        if (!notes.empty()) PutNotes(notes);
+        if (options_.blankLine != 0) Put(file_, "\r\n");
+    }
+
+private:
+    void OpenVersion(const char* version) {
+        // Case is ignored as in the sort, so "1.0a" and "1.0A" share one heading, spelled as in
+        // the event that comes first.
+        if (current_ && CompareStringsNoCase(version, current_->c_str()) == 0) return;
+        const bool first = !current_.has_value();
+        current_ = version;
+        // Versions "" and "1.0" give notes without a heading, then an empty line and "version
+        // 1.0".
+        if (first && current_->empty()) return;
+        if (!first) Put(file_, "\r\n");
+        PutHeading(file_, current_->empty() ? std::string_view("?.?.?") : *current_);
+    }
+
+    void PutNotes(std::string_view notes) {
+        Put(file_, options_.notePrefix);
+        text_.assign(notes);
+        // Going through a lone CR first keeps an existing CR LF from being doubled: "a\r\nb\n"
+        // becomes "a\rb\r", then "a\r\nb\r\n".
+        ConvertLineEndsToCR(text_);
+        ConvertCRToCRLF(text_);
+        Put(file_, text_);
+        // The size test must come first: for a text shorter than 2 the subtraction would wrap and
+        // compare would throw.
+        if (text_.size() < 2 || text_.compare(text_.size() - 2, 2, "\r\n") != 0) Put(file_, "\r\n");
+    }
+
+    CFileStream& file_;
+    const ReleaseNotesOptions& options_;
+    // The version of the event before; no value until the first event.
+    std::optional<std::string> current_;
+    // Kept between events so that its memory is reused.
+    std::string text_;
+};
+
 }  // namespace
 
 void WriteReleaseNotes(IDBDoc& document, const ReleaseNotesOptions& options, CFileStream& file,
@@ -111,18 +174,7 @@
 
     DefectTest test(document, userId);
     test.productId = options.productId;
-    if (options.filterId != 0) {
-        if (CRecordTable* filters = document.GetTable(kFilterTableCode)) {
-            auto* filter = dynamic_cast<CFilterRecord*>(
-                filters->FindById(static_cast<uint32_t>(options.filterId)));
-            // An id that finds no filter leaves the run unfiltered.
-            if (filter != nullptr) {
-                // Must come before the walk below, which tests the defects against this filter.
-                filter->ResolveDateRestrictions(defects->Clock());
-                test.filter = filter;
-            }
-        }
-    }
+    test.filter = FindFilter(document, *defects, options.filterId);
 
     std::vector<const CReleaseNotesEvent*> events;
     const auto gather = [&](const CDefectRecord& defect) {
@@ -143,35 +195,6 @@
     const CReleaseNotesComparator comparator(options.newestFirst != 0);
     std::stable_sort(events.begin(), events.end(), std::cref(comparator));
 
-    if (events.empty()) return;
-    // Starting from the first event's own version keeps the loop from opening a second heading for
-    // it. Versions "" and "1.0" give notes without a heading, then an empty line and "version
-    // 1.0".
-    std::string current = events.front()->GetVersion();
-    if (!current.empty()) PutHeading(file, current);
-    std::string text;
-    for (const CReleaseNotesEvent* event : events) {
-        const char* version = event->GetVersion();
-        // Case is ignored as in the sort, so "1.0a" and "1.0A" share one heading, spelled as in
-        // the event that comes first.
-        if (CompareStringsNoCase(version, current.c_str()) != 0) {
-            current = version;
-            Put(file, "\r\n");
-            PutHeading(file, current.empty() ? std::string_view("?.?.?") : current);
-        }
-        const std::string_view notes = event->GetNotes()->View();
-        if (!notes.empty()) {
-            Put(file, options.notePrefix);
-            text.assign(notes);
-            // Going through a lone CR first keeps an existing CR LF from being doubled: "a\r\nb\n"
-            // becomes "a\rb\r", then "a\r\nb\r\n".
-            ConvertLineEndsToCR(text);
-            ConvertCRToCRLF(text);
-            Put(file, text);
-            // The size test must come first: for a text shorter than 2 the subtraction would wrap
-            // and compare would throw.
-            if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) Put(file, "\r\n");
-        }
-        if (options.blankLine != 0) Put(file, "\r\n");
-    }
-}
+    NotesWriter writer(file, options);
+    for (const CReleaseNotesEvent* event : events) writer.WriteEvent(*event);
+}
